Several effect checks in the dlopen test look at only one or two of the six pixels: gfxSephia, gfxBrightness, gfxSharpen, gfxMonochrome and gfxFill after gfxDeInit. An effect that skips the remaining pixels still passes. No check looks at the memory around the image either, so a library that writes past the host's buffer can go unnoticed. Each effect result that is compared with expected pixels should be judged on the whole image and on the words directly before and after it. The expected pixel values and the messages of the checks stay as they are.

The weakness is in what the checks look at, not in what they expect. After gfxSephia the test compares only pixels[0], and after gfxBrightness only pixels[5]. For gfxSharpen it reads pixels[0] and pixels[5], for gfxMonochrome pixels[0] and pixels[4], and for gfxFill after gfxDeInit pixels[0] again. The image has six words, so most of the result is never examined in these five cases.

Take brightness(16) on an image filled with 0x00102030, and suppose a faulty loop updates only the last pixel. The buffer then holds 0x00102030 five times, followed by 0x00203040. The present condition pixels[5] == 0x00203040u is true, so the check passes. When the whole image is compared, the first five pixels each differ from 0x00203040 and the check fails, as it should.

The same applies to gfxSharpen. If pixels[1] keeps its filled value 0xFF4080C0 while the two examined pixels become 0x004080C0, the present check still succeeds. The comment above it says that uniform images stay uniform under the sharpen, and two samples do not establish that. The check should say what the comment says.

There is a second blind spot. The buffer is a plain array of six words, and even the fuller comparisons after gfxInvert, gfxFlipHV, gfxContrast and gfxRGBNoise pass a count of 6. If an effect writes a seventh word, it lands in whatever the compiler has placed next to pixels. That may crash, or it may do nothing noticeable. For a library that works in place on memory owned by the host, this is a serious fault, and the test should report it reliably.

I therefore put the image between two margins of known words and compare the entire block after each effect. lay_out builds such a block from six pixels. It is used once to prepare g_memory and again inside check_image to build the expected block. Since both sides come from the same function, the margins cannot drift apart from what is expected of them. The pointer given to initEffects is g_memory + kMargin, so the library still receives an ordinary 3 x 2 buffer.

Each margin is four words wide. A row of this image has three, so a loop that runs one full row too far, in either direction, still lands inside a margin. The margin words are 0x5AA5C300 plus their index, which makes them all different. With a single repeated value, a flip that reached too far could swap a word of the front margin with one of the back margin and leave no trace. Four words also keep the image at a 16-byte offset within g_memory, so its position adds no unusual alignment to what is being tested.

If a seventh pixel is written, the present comparisons see nothing, because they stop after index 5 of the image. In the new block that word has index 10, and its expected value is 0x5AA5C30A. If gfxFill stores 0xFF8C8080 there, the mismatch appears at the next comparison, which is the one after gfxContrast. The fill itself has no comparison of its own at that point, so the message names the effect that follows it. I accept that, because the wrong word still causes a failure.

An alternative is to write out an array of six expected words for each effect, as contrasted does today. That would fix the first weakness, but it repeats one constant six times per case and leaves the margins unexamined. Adding more pixels[i] comparisons to the existing conditions is worse, since a failure would not show which pixel is wrong. check_uniform takes the single expected word, fills a six-word array with it and passes it to check_image. With that helper the contrasted array has no further use. The arrays inverted and turned stay, because their pixels really differ.

I also considered a separate check for the margins, perhaps once at the end of the run. It would show that something wrote outside the image, but not which effect did it. Comparing the margins together with the pixels puts the damage under the message of the effect that was just tested. It also keeps the number of checks the same, so the final totals still mean what they mean now. The margins are not restored after a failure, so later checks fail as well, and the first reported failure is the one to read.

The expected values do not become guesses. gfxSephia, gfxBrightness and gfxMonochrome each act on an image filled with one word, and the present checks already fix the result for at least one of those pixels. For gfxSharpen the comment states that the image stays uniform. After gfxDeInit the buffer should still hold the white halftone, so all six words are 0xFFFFFFFF. Nothing may legitimately change the margins, because the attached buffer is 3 x 2 and the words around it do not belong to the library.

The noise case needs a little care. The first call's result is copied out of the image before the second fill, and pixels remains a valid source for that memcpy as a pointer, since the size comes from first. The repeatability check then goes through check_image with first as the expected image. Any margin damage from either noise call is still there at that moment, so both calls are covered. The check that the noise changes the image stays as it is, because it only has to show that some pixel differs from dark.

To confirm that the stronger checks work, it is enough to try a deliberately faulty library. One fault leaves a middle pixel untouched in gfxSharpen, and another makes gfxFlipHV write one word beyond the image. Each should fail under the message of its own effect, while a correct library should pass every check. A mismatch index now counts from the start of the front margin, so index 4 is the first pixel. The comment on check_image says so, to keep a failure report readable.

@@ -47,6 +47,39 @@
   check(same, what);
 }
 
+/* The image lies between two margins of known words, so that a write just
+ * outside it is seen as well as a wrong pixel. A margin is wider than a row,
+ * and its words all differ, so that no two can change places unnoticed. */
+enum {
+  kWidth = 3,
+  kHeight = 2,
+  kPixelCount = kWidth * kHeight,
+  kMargin = 4,
+  kMemoryCount = kMargin + kPixelCount + kMargin
+};
+static uint32_t g_memory[kMemoryCount];
+
+/* Writes both margins to `memory` and the given image between them. */
+static void lay_out(uint32_t* memory, const uint32_t* image) {
+  for (int i = 0; i < kMemoryCount; ++i) memory[i] = 0x5AA5C300u + (uint32_t)i;
+  memcpy(memory + kMargin, image, kPixelCount * sizeof *image);
+}
+
+/* Compares every pixel and both margins. The words are counted from the start
+ * of the front margin: word kMargin is the first pixel. */
+static void check_image(const uint32_t* expected, const char* what) {
+  uint32_t memory[kMemoryCount];
+  lay_out(memory, expected);
+  check_words(g_memory, memory, kMemoryCount, what);
+}
+
+/* The same for an image whose pixels are all the one given word. */
+static void check_uniform(uint32_t word, const char* what) {
+  uint32_t expected[kPixelCount];
+  for (int i = 0; i < kPixelCount; ++i) expected[i] = word;
+  check_image(expected, what);
+}
+
 /* ISO C has no conversion from an object pointer to a function pointer, so
  * the address is copied into one of the same size, as POSIX allows. */
 static void* look_up(const char* name, void* function, size_t size) {
@@ -88,32 +121,36 @@
   check(found, "the functions used below are found");
   if (!found) return 1;
 
-  uint32_t pixels[6] = {0x80000000u, 0x12345678u, 0xFFFFFFFFu, 0x00000000u, 0x7F0F00F0u, 0xAB102030u};
+  const uint32_t start[kPixelCount] = {0x80000000u, 0x12345678u, 0xFFFFFFFFu,
+                                       0x00000000u, 0x7F0F00F0u, 0xAB102030u};
+  lay_out(g_memory, start);
+  uint32_t* const pixels = g_memory + kMargin;
   check(init(0, 1, pixels) == 0, "initEffects refuses a width of 0");
-  check(init(3, 2, NULL) == 0, "initEffects refuses a null buffer");
-  check(init(3, 2, pixels) == 1, "initEffects attaches a 3 x 2 buffer");
+  check(init(kWidth, kHeight, NULL) == 0, "initEffects refuses a null buffer");
+  check(init(kWidth, kHeight, pixels) == 1, "initEffects attaches a 3 x 2 buffer");
 
   invert();
-  const uint32_t inverted[6] = {0x80FFFFFFu, 0x12CBA987u, 0xFF000000u, 0x00FFFFFFu, 0x7FF0FF0Fu, 0xABEFDFCFu};
-  check_words(pixels, inverted, 6, "gfxInvert keeps the top byte");
+  const uint32_t inverted[kPixelCount] = {0x80FFFFFFu, 0x12CBA987u, 0xFF000000u,
+                                          0x00FFFFFFu, 0x7FF0FF0Fu, 0xABEFDFCFu};
+  check_image(inverted, "gfxInvert keeps the top byte");
 
   flip_hv();
-  const uint32_t turned[6] = {0xABEFDFCFu, 0x7FF0FF0Fu, 0x00FFFFFFu, 0xFF000000u, 0x12CBA987u, 0x80FFFFFFu};
-  check_words(pixels, turned, 6, "gfxFlipHV turns the image by 180 degrees");
+  const uint32_t turned[kPixelCount] = {0xABEFDFCFu, 0x7FF0FF0Fu, 0x00FFFFFFu,
+                                        0xFF000000u, 0x12CBA987u, 0x80FFFFFFu};
+  check_image(turned, "gfxFlipHV turns the image by 180 degrees");
 
   /* A float argument: 140 becomes 151 only with the single-precision factor. */
   fill(0xFF8C8080u);
   contrast(40.0f);
-  const uint32_t contrasted[6] = {0x00978080u, 0x00978080u, 0x00978080u, 0x00978080u, 0x00978080u, 0x00978080u};
-  check_words(pixels, contrasted, 6, "gfxContrast(40) on 8C:80:80");
+  check_uniform(0x00978080u, "gfxContrast(40) on 8C:80:80");
 
   fill(0x00808080u);
   sephia();
-  check(pixels[0] == 0x00ACA999u, "gfxSephia of mid-grey");
+  check_uniform(0x00ACA999u, "gfxSephia of mid-grey");
 
   fill(0x00102030u);
   brightness(16);
-  check(pixels[5] == 0x00203040u, "gfxBrightness(16)");
+  check_uniform(0x00203040u, "gfxBrightness(16)");
 
   /* An integer and a float together: the same seed gives the same noise. */
   const uint32_t dark[6] = {0x00404040u, 0x00404040u, 0x00404040u, 0x00404040u, 0x00404040u, 0x00404040u};
@@ -123,21 +160,21 @@
   memcpy(first, pixels, sizeof first);
   fill(dark[0]);
   noise(1000, 0.7f);
-  check_words(pixels, first, 6, "gfxRGBNoise is repeatable for one seed");
+  check_image(first, "gfxRGBNoise is repeatable for one seed");
   check(memcmp(first, dark, sizeof dark) != 0, "gfxRGBNoise at level 1000 changes the image");
 
   /* Uniform images stay uniform under the sharpen; the halftone of white is
    * all ones, top byte included. */
   fill(0xFF4080C0u);
   sharpen(1);
-  check(pixels[0] == 0x004080C0u && pixels[5] == 0x004080C0u, "gfxSharpen(1) of a uniform image");
+  check_uniform(0x004080C0u, "gfxSharpen(1) of a uniform image");
   fill(0x00FFFFFFu);
   monochrome();
-  check(pixels[0] == 0xFFFFFFFFu && pixels[4] == 0xFFFFFFFFu, "gfxMonochrome of white");
+  check_uniform(0xFFFFFFFFu, "gfxMonochrome of white");
 
   deinit();
   fill(0u); /* guarded: nothing is attached any more */
-  check(pixels[0] == 0xFFFFFFFFu, "gfxFill does nothing after gfxDeInit");
+  check_uniform(0xFFFFFFFFu, "gfxFill does nothing after gfxDeInit");
 
   dlclose(g_library);
   printf("%d passed, %d failed\n", g_passed, g_failed);
